The tests of the POSIX search check which JVM is chosen and how many are started, but not what the search tells an observer along the way. That report explains a refusal to the user, so a wrong reason could slip through while the choice stays right. Please let a search test look at the verdicts of one search. Cover a first path entry refused before the second is accepted, a JVM reached several times but started once, and a program too old or too new when "jre" was asked for. Existing checks stay as they are.

The fixture's `posixSearch` runs `searchPosixPlaces` and returns what `took` makes of the result: whether a JVM was found, its name and its program. Everything the search decides on the way is dropped. `FindJvm` offers `setObserver`, and the program relies on it to explain a failed search, in the lines it writes to `errors.log` and in the nearest miss it names to the user. In these tests no observer is set, so a refusal is seen only as a false return.

That is a weak check. Take the search path test with 11.0.2 in the first entry, 17.0.15 in the second and a minimum of 17. At present the test only knows that the second entry's `bin/java` wins. It would pass just as well if the search reported the first entry as holding no program, and the user would then get a misleading explanation in the cases where nothing suitable exists.

I want the verdicts available through the helper that the tests already call, so I give `posixSearch` a last, optional parameter that takes a `JvmVerdicts` collector. It defaults to null, so the existing calls compile unchanged. A null observer is also what a fresh `FindJvm` starts with. I could write a recording observer in the test, but `JvmVerdicts` is the collector the program itself uses, and its header is already among the includes. Using it means the tests read the same records that feed the nearest miss.

Lifetime needs some care. `FindJvm` keeps a raw pointer, and a test may run several searches on one object. If the pointer stayed set, a later search would add its verdicts to an earlier collector, or write to one that is gone. The helper therefore sets the observer before the search and clears it afterwards, so each collector holds the verdicts of one search.

The collector also records places that hold no program, and the exact list of those depends on directories that these tests do not care about. Comparing the whole list would make the tests brittle. I filter by `JvmReason` instead and compare the executables given for that reason, in order. In the path example, `BelowMinimum` has to give just the first entry's `bin/java`, and `Accepted` has to give just the program returned in `exe`.

The test with the linked JVM is the most useful one to extend. It already expects one start and five "jvm already tested: " lines in the trace. With 1.7.0_80 against a minimum of 11, the verdicts should hold one `BelowMinimum`, for the link in `bin` that the path reaches first, and five `AlreadyTested`. One of those five has to be the program below `usr-java`, the directory that `JAVA_HOME` names. I also ask `nearestMiss` for its answer on these real verdicts and expect version 1.7.0_80, because repeated reaches must not hide the one refusal that carries the version.

The name test asks for "jre" where only a `java` of version 17.0.15 exists. Today it tries a minimum of 21 and checks that the caller's name survives. I keep that and add a maximum of 11, which the same JVM also fails, so both ends of the range are covered. The first search should report `BelowMinimum` and the second `AboveMaximum`, each for `bin/java`, and the name should still be "jre" after both. I leave the verdict's own `name` field alone: the descriptions of what it holds after a refusal do not fully agree, and this test should not settle that question.

I also stay away from the exact `where` texts and from the homes in the verdicts, since the executable already identifies each program. None of this needs a change in the search itself. The new expectations rest on the documented meaning of each reason and on the counts that the linked test already checks through the trace. If one of them fails later, either the reported reason or the program it is attached to has changed, and that is what these checks are meant to catch.

@@ -125,10 +125,24 @@
     }
 
     // Runs the POSIX search with the fixture's home directory. took() returns whether a JVM was
-    // found and fills exe from the result and name.
+    // found and fills exe from the result and name. A collector given as told receives the verdicts
+    // of this search.
     bool posixSearch(FindJvm& find, const JvmCriteria& c, std::string& name, std::string& exe,
-                     const std::string& mode = "") {
-        return took(find.searchPosixPlaces(home, c, "jvm", name, mode), name, exe);
+                     const std::string& mode = "", qrl::JvmVerdicts* told = nullptr) {
+        find.setObserver(told);
+        bool found = took(find.searchPosixPlaces(home, c, "jvm", name, mode), name, exe);
+        // find keeps only a pointer, so the collector is let go before the test can drop it.
+        find.setObserver(nullptr);
+        return found;
+    }
+
+    // The programs that were given this reason, in the order the search told them.
+    static std::vector<std::string> executables(const qrl::JvmVerdicts& told, qrl::JvmReason reason) {
+        std::vector<std::string> out;
+        for (const qrl::JvmCandidate& c : told.candidates) {
+            if (c.verdict.reason == reason) out.push_back(c.verdict.executable);
+        }
+        return out;
     }
 
     std::vector<std::string> trace() { return traceTails("jinstall.log"); }
@@ -146,8 +160,13 @@
     EXPECT_EQ(exe, root.file("a") + "/bin/java");
     EXPECT_EQ(starts(log).size(), 1u);
     // With a minimum of 17 the second entry (the directory holding java) is taken.
-    ASSERT_TRUE(posixSearch(find, {"", "17", ""}, name, exe));
+    qrl::JvmVerdicts told;
+    ASSERT_TRUE(posixSearch(find, {"", "17", ""}, name, exe, "", &told));
     EXPECT_EQ(exe, root.file("b") + "/bin/java");
+    // The first entry is reported as refused for its version, and only the second as accepted.
+    EXPECT_EQ(executables(told, qrl::JvmReason::BelowMinimum),
+              std::vector<std::string>{root.file("a") + "/bin/java"});
+    EXPECT_EQ(executables(told, qrl::JvmReason::Accepted), std::vector<std::string>{exe});
 
     // Entries after the 50th are not tried.
     std::string longPath;
@@ -271,8 +290,9 @@
     EnvGuard jh("JAVA_HOME", root.file("usr-java").c_str());
     FindJvm find(Family::Posix, places({root.file("opt")}, {root.file("opt")}), logsHere());
     std::string name = "java", exe;
+    qrl::JvmVerdicts told;
     // 1.7.0_80 is below the minimum, so the search fails after a single start.
-    EXPECT_FALSE(posixSearch(find, kMin11, name, exe));
+    EXPECT_FALSE(posixSearch(find, kMin11, name, exe, "", &told));
     EXPECT_EQ(starts(log).size(), 1u);
     EXPECT_EQ(find.runs().starts, 1u);
     // The linked paths count as the same JVM as the real one, so only one JVM is recorded as
@@ -284,6 +304,16 @@
     EXPECT_EQ(std::count_if(t.begin(), t.end(),
                             [](const std::string& l) { return l.rfind("jvm already tested: ", 0) == 0; }),
               5);
+    // The verdicts agree with the trace: one refusal for the version, under the name reached first,
+    // and five repeats, the one through JAVA_HOME among them.
+    EXPECT_EQ(executables(told, qrl::JvmReason::BelowMinimum), std::vector<std::string>{root.file("bin/java")});
+    auto repeats = executables(told, qrl::JvmReason::AlreadyTested);
+    EXPECT_EQ(repeats.size(), 5u);
+    EXPECT_TRUE(contains(repeats, root.file("usr-java") + "/bin/java"));
+    // The repeats do not hide the nearest miss.
+    const qrl::JvmCandidate* miss = qrl::nearestMiss(told.candidates, kMin11);
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->verdict.version, "1.7.0_80");
     // A new search starts afresh.
     EXPECT_FALSE(posixSearch(find, kMin11, name, exe));
     EXPECT_EQ(starts(log).size(), 2u);
@@ -311,9 +341,17 @@
     // A JVM was found, so the executable name comes back as "java".
     EXPECT_EQ(name, "java");
     name = "jre";
-    EXPECT_FALSE(posixSearch(find, {"", "21", ""}, name, exe));
+    qrl::JvmVerdicts tooOld, tooNew;
+    EXPECT_FALSE(posixSearch(find, {"", "21", ""}, name, exe, "", &tooOld));
     // Nothing meets a minimum of 21, so the caller's "jre" is left as it was.
     EXPECT_EQ(name, "jre");
+    // The same holds for a maximum of 11.
+    EXPECT_FALSE(posixSearch(find, {"", "", "11"}, name, exe, "", &tooNew));
+    EXPECT_EQ(name, "jre");
+    // Both verdicts name the java that was tested in place of jre, each with its own reason.
+    const std::vector<std::string> java{root.file("a") + "/bin/java"};
+    EXPECT_EQ(executables(tooOld, qrl::JvmReason::BelowMinimum), java);
+    EXPECT_EQ(executables(tooNew, qrl::JvmReason::AboveMaximum), java);
 }
 
 TEST_F(SearchTest, MacRootsThenContentsHomeByExtension) {
